The duplicates toast gets too wide when its plain-text message contains a line break. The label shows the message on separate lines, but the size worked out for the toast counts those lines as if they stood side by side. The capsule then ends in empty space, and the undo button can sit far from the text. The width should follow the message's widest line, and messages without a line break should keep their size.

sizeWithin takes the width of the text from a single call to horizontalAdvance over the whole of text_->text(). QFontMetrics does not break lines in that call: a newline is one more character in a single run, so the advances of all the lines are added together. The label behaves differently, because a QLabel showing plain text starts a new line at each newline. The height is already right in this respect, since it comes from text_->heightForWidth, which lays the text out with its breaks. Only the width rests on the wrong picture of the message.

Take a message of two lines, 180 and 120 pixels wide, with a limit of 900 and no undo button, and assume the newline itself adds no width. The present code gets 300, adds 2, and returns 302 plus the margins of 42 and 16, which is 360. The widest line needs only 182 with the allowance, so the toast should be 240 wide, and the new code returns that. With a limit of 300, the present code cuts 302 down to the 242 that are left for text and returns the full 300, while the new code still returns 240. NativeDuplicatesView passes its own width less the page margins as the limit, so on a wide page the limit rarely hides the excess.

I measure each line separately and keep the largest advance, in a small function local to the file. Replacing the newlines with spaces in setMessage would make the single measurement correct, but it would throw away breaks that the sender put there, and message() would return a different text from the one that was set. QFontMetrics::boundingRect with layout flags could also find the width, but it returns a bounding rectangle instead of an advance, so messages of one line might change by a pixel. Staying with horizontalAdvance avoids that risk.

A message without a newline splits into exactly one piece, so its width is the same as today, and an empty message still measures 0 before the allowance of 2. Blank lines measure 0 and do not affect the maximum. A line that is wider than the available space is still cut to the limit by std::min and wraps as before, and the lower bound of 1 still applies. The allowance of 2 now protects the widest line from wrapping through rounding, so the comments have to speak of a line instead of the whole message. The space for the undo button is added after the text is measured, so that part stays as it is.

A test should set a message made of a long line, a newline and a short line, and expect sizeWithin with a generous limit to give the same width as the long line alone, with a greater height when no undo button shows. Swapping the two lines should give the same width, which rules out measuring only the first line. A further check with a small limit should confirm that a long line in such a message still stays within the limit.

@@ -14,11 +14,28 @@
 #include "design/DSSurface.h"
 #include "design/SymbolRegistry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The width `text` takes without wrapping: that of its widest line. horizontalAdvance treats a
+// line break as one more character and would add the lines up, so each is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
 
 DuplicatesToast::DuplicatesToast(QWidget* parent) : QWidget(parent) {
   text_ = new QLabel(this);
@@ -53,12 +70,12 @@
   // isVisibleTo asks whether the button would show if the toast did, so the answer also holds
   // while the toast itself is hidden.
   const int undo = undo_->isVisibleTo(this) ? undo_->sizeHint().width() + spacing : 0;
-  // The extra 2 keeps rounding from wrapping a message that just fits.
-  const int line = text_->fontMetrics().horizontalAdvance(text_->text()) + 2;
+  // The extra 2 keeps rounding from wrapping a line that just fits.
+  const int widest = widestLine(text_->fontMetrics(), text_->text()) + 2;
   // The margins take 42 and 16. With a limit of 300 and no undo button, 242 are left for text; a
-  // line of 182 keeps its width and gives a toast of 240. The lower bound of 1 keeps the width
-  // positive under a tiny limit.
-  const int textWidth = std::max(1, std::min(line, maxWidth - m.left() - m.right() - undo));
+  // widest line of 182 keeps its width and gives a toast of 240, however many shorter lines the
+  // message has. The lower bound of 1 keeps the width positive under a tiny limit.
+  const int textWidth = std::max(1, std::min(widest, maxWidth - m.left() - m.right() - undo));
   const int undoHeight = undo > 0 ? undo_->sizeHint().height() : 0;
   // The taller of the wrapped text and the button decides the height.
   const int height = std::max(text_->heightForWidth(textWidth), undoHeight) + m.top() + m.bottom();
